Make `svd` practical for long vectors passed as matrices. For an input with a single column or a single row, the decomposition forms a square factor as large as the vector is long, although only one column of it is returned. A 100000 x 1 input therefore asks for about 80 GB to produce a result of under a megabyte, and fails or stalls on an ordinary machine. Such inputs should need working memory and time proportional to their length. The singular value, the sign convention of the factors, the result shapes and the error behaviour should stay as they are.

`svd` hands its tall matrix to `bidiagonalize` whatever the shape is. According to its header, that function returns U as an m x m matrix, built by applying the recorded reflectors to the identity. Right afterwards `svd` takes only the first k columns with `leading_columns_transposed`. For a matrix with n close to m this waste is moderate, but it is at its worst when k is 1, because then m columns are formed and one is kept.

The numbers get bad quickly. With m = 100000 and n = 1, U has 10^10 entries of 8 bytes, so about 80 GB, while the input is 800 KB. Either the allocation is refused and `std::bad_alloc` comes out, or the system grants it lazily and the reflector pass then touches all of it. A single row ends up in the same place, because a wide input is transposed first and so a 1 x n matrix becomes an n x 1 one.

With one column there is very little to reduce. One Householder reflector H maps the column x to beta times e_1, so x equals beta times the first column of H. That column is the only part of U the result needs, B is the single number beta, and V is the 1 x 1 identity. Since H is I - tau v v^T, its first column follows from tau and v in one pass over v, without ever forming the other columns.

I considered the more general remedy, which is to keep only n columns of U for any tall matrix. The comment in `bidiagonal.h` explains why that is not done: with several reflectors applied from the right, a kept entry depends on the whole row, so dropping columns means another order of application and different rounding. That would move results for ordinary inputs and belongs in the reduction itself. With a single reflector the difficulty goes away, because each row of the identity has one nonzero entry and its dot product with v is just v[r].

That also tells me how to write the arithmetic. The batch documents its row update as s = dot(row, v) followed by adding -(tau * s) * v, so I compute each entry as `std::fma(-(h->tau * h->v[r]), lead, u[r])`, starting from e_1. I could call `apply_reflector_left` on a one-column e_1 instead, but it multiplies tau by v[0] first and so groups the product differently. Keeping the batch's grouping should give the same bits as today, provided its kernel also fuses the final step, which is probably the case but still has to be checked.

The least disruptive shape for this is a helper that returns the same `BidiagonalFactors` type, with `u` as m x 1 and `b` and `v` as 1 x 1. The code after the reduction reads k from the column count of `b`, which is 1, and `leading_columns_transposed` accepts any matrix with at least k columns. So the QR call, the ordering, the sign correction and the scaling back need no special case. A separate early return would have to repeat those steps, and the repeated versions could drift apart. A small function that chooses between the helper and `bidiagonalize` keeps the call in `svd` as plain as it is now.

A small example is the column (3, 4). Taking beta as -5, v is (8, 4) up to a power-of-two scale and tau is 2/80, so the first column of H is (-0.6, -0.8). The negative value then flips the sign, giving U = (0.6, 0.8), S = 5 and V = [1]. The present path reaches the same answer through a 2 x 2 U. For the 100000 x 1 input, the new path allocates 100000 entries for `u`, about 800 KB, plus a copy of the column and the reflector's vector, each of the same length.

The edge cases are mostly about when no reflector exists. `generate_reflector` returns nothing for a vector with one entry, for one whose later entries are all zero, and for a zero vector. In those cases x is already x[0] times e_1, so `u` stays e_1 and `b` holds x[0]. For a 1 x 1 input of -3 that means the value -3 with U = [1], which the existing sign step turns into 3 with U = [-1]. Empty and non-finite inputs are refused by the gate before the reduction starts, so the helper can read x[0] safely.

The input view may also be strided, offset or reversed, since without a transpose or a scaled copy it is the caller's own view. The helper therefore reads each entry through the layout's offset and signed row stride rather than assuming contiguous data. The file comment has to say that a single column does not go through `bidiagonalize`. The cost paragraph in `svd.h` still describes U as accumulated in full, which will no longer hold for this shape, so that header is worth a follow-up.

Tests should pin down the column (3, 4) and its row form, the zero column, the 1 x 1 input of -3, a column with a negative stride, and entries extreme enough to trigger the scaling gate. Each should check the shapes, a non-negative value, a unit-length factor and the product U diag(S) V^T against the input. One case with a length such as 200000 guards the actual purpose, since forming a square factor of that order would need 320 GB. Comparing short columns with the factors that `bidiagonalize` yields would settle the question of identical bits.

@@ -1,14 +1,20 @@
 /*
  * Computes the full SVD. The input is screened and possibly scaled, and a wide matrix is
- * transposed so that bidiagonalize always sees a tall one. The diagonal and superdiagonal of the
+ * transposed so that the reduction always sees a tall one. The reduction is bidiagonalize, except
+ * for a single column: one reflector reduces it, and the m x m U that bidiagonalize would form for
+ * it is never allocated. The diagonal and superdiagonal of the
  * bidiagonal B go to bidiagonal_qr, whose rotations reach U^T and V^T through two RotationLogs.
  * The values are then ordered, sign-corrected and scaled back, and the factor columns are gathered
  * in that order.
  */
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "kavo/constructors/constructors.h"
 #include "kavo_ops/linalg/bidiagonal/bidiagonal.h"
+#include "kavo_ops/linalg/householder/householder_reflector.h"
 #include "kavo_ops/linalg/svd/bidiagonal_qr/bidiagonal_qr.h"
 #include "kavo_ops/linalg/svd/singular_value_order.h"
 #include "kavo_ops/linalg/svd/svd.h"
@@ -18,6 +24,41 @@
 
 namespace kavo_ops {
 namespace {
+
+// The factors of an m x 1 matrix (m >= 1, entries finite) cut down to what the
+// result uses: u is m x 1, the first column of the m x m factor, b is 1 x 1
+// and v is [1]. Memory and time grow with m, not with m^2.
+BidiagonalFactors single_column_factors(const kavo::View<double, 2>& a) {
+  const std::uint64_t m = a.layout.shape[0];
+  // The view may be the caller's own, so its offset and signed stride count.
+  const auto offset = static_cast<std::int64_t>(a.layout.offset);
+  std::vector<double> x(m);
+  for (std::uint64_t i = 0; i < m; ++i) {
+    x[i] = a.data[offset + static_cast<std::int64_t>(i) * a.layout.strides[0]];
+  }
+  BidiagonalFactors out{kavo::zeros<double, 2>({m, 1}), kavo::zeros<double, 2>({1, 1}),
+                        kavo::zeros<double, 2>({1, 1})};
+  double* u = out.u.data();
+  u[0] = 1.0;
+  out.b.data()[0] = x[0];
+  out.v.data()[0] = 1.0;
+  // Without a reflector x is x[0] * e_1 already, which is what out holds.
+  const std::optional<HouseholderReflector> h = generate_reflector(x);
+  if (!h) return out;
+  out.b.data()[0] = h->beta;
+  // H x = beta e_1 gives x = beta H e_1, so u is the first column of
+  // H = I - tau v v^T. The product is grouped as ReflectorBatch groups it:
+  // row r of the identity has the dot v[r] with v.
+  const double lead = h->v[0];
+  for (std::uint64_t r = 0; r < m; ++r) u[r] = std::fma(-(h->tau * h->v[r]), lead, u[r]);
+  return out;
+}
+
+// The bidiagonal reduction of a tall matrix; u has at least as many columns as `a`.
+kavo::Expected<BidiagonalFactors> reduce_tall(const kavo::View<double, 2>& a) {
+  if (a.layout.shape[1] == 1) return single_column_factors(a);
+  return bidiagonalize(a);
+}
 
 // Columns order[0..k) of the factor whose transpose is `rows_of` (each row
 // a column), as a rows x k row-major matrix.
@@ -45,7 +86,7 @@
   std::optional<kavo::OwnedArray<double, 2>> tall;
   if (wide) tall = transposed_copy(input);
 
-  auto factors = bidiagonalize(tall ? tall->view() : input);
+  auto factors = reduce_tall(tall ? tall->view() : input);
   if (!factors) return std::unexpected(std::move(factors.error()));
   const std::uint64_t k = factors->b.layout().shape[1];
   const double* b = factors->b.data();
@@ -57,7 +98,8 @@
   }
   // Rotations act on columns of U and V: keep them as rows of U^T and V^T.
   // They reach only the first k columns of U, and only those are returned,
-  // so only those are transposed.
+  // so only those are transposed. (For a single column, factors->u holds no
+  // other column to begin with.)
   kavo::OwnedArray<double, 2> ut = leading_columns_transposed(factors->u, k);
   kavo::OwnedArray<double, 2> vt = leading_columns_transposed(factors->v, k);
   // Each RotationLog gets its matrix's row length: m for U^T, and k for V^T, whose source V is k x
